The rows of the fault table that aim at the end of a run use bare call numbers such as 174 and 184. These numbers are right only if the encoder hands out its packets as the comment above the table says. Nothing checks that, so a row named for the last drain could strike mid-stream and still pass. Please have the tests confirm those counts on a run that completes. Also cover failures at the short last frame, at the receive that ends the stream and at the last packet's write, plus EAGAIN and EOF from the packet write.

The table depends on facts that are only stated in prose. The comment says that 11032 frames make 173 encoder frames of 64, and that libvorbis hands out 10 packets while the frames go in and 8 more after the end-of-stream signal. The rows near the end turn those facts into the literals 174, 184 and 11. A reader has to redo the arithmetic to see why `receive_last_drain` means call 184, and no check ties that number to what the encoder really does.

The arithmetic itself is sound. Each of the 173 frames is followed by a drain, and each drain ends with one receive that yields no packet. With the 10 early packets, that makes 183 receives before the end-of-stream signal, so call 184 is the first one after it. The last drain then takes 8 packets and one final receive that reports the end, which brings the total to 192 receives and 18 writes.

The weakness shows when the packet split moves. Suppose libvorbis handed out 12 packets early instead of 10. There would then be 185 receives before the end-of-stream signal, and call 184 would fall in an ordinary drain. The injected `AVERROR(EINVAL)` would still give exit status 1 and the line "Invalid argument", so `receive_last_drain` would keep passing on those checks while it no longer tested the last drain. With the new check, the same shift fails at once, because 185 early receives do not equal the expected 183.

I want the numbers to exist once, as named constants, with the rows written in terms of them. `sends` is 173 plus 1, `early_receives` is 173 plus 10, and `late_receives` is 8 plus 1. `receive_last_drain` becomes `early_receives + 1`, which is still 184, and `write_last_drain` becomes `early_packets + 1`, which is still 11. `send_end_of_stream` stays at 174. The existing rows therefore keep striking exactly where they strike today, and only the way they are spelled changes.

Constants alone would just move the assumption, so a run that no fault disturbs has to confirm them. I considered giving every row an expected number of sends, but that adds a column which most rows would leave empty, and it repeats the same fact for each row near the end. One complete run settles the position of all these calls together. The writer gets the same input each time, so a faulty run should make the same calls as the complete run up to the point of failure.

For that run I ask for a failure of `avcodec_send_frame` at call 175, one past the last send. The fault harness probably compares a running count with the requested number, so this fault never strikes. I prefer it to leaving `BRINDLEWOOD_FAULT` unset, because I would still have to check how the harness treats a missing variable. It also has a useful side effect: if the writer ever sent a 175th time, the run would fail and the test would say so.

The totals are not enough on their own, because 11 early and 7 late packets also add up to 18. The test therefore splits the call log at the last `avcodec_send_frame`, which is the end-of-stream signal. It counts receives and writes on each side and expects 183 and 10 before the split, then 9 and 8 after it. It also requires exit status 0 and an output file that starts with "OggS", so the old three-byte file left at that path cannot pass for a result. I make no claim about what a successful run prints, since that is not what these counts need.

With the positions settled, the missing boundary rows are easy to place. `send_last_frame` strikes at call 173, the short frame. `receive_end_of_stream` strikes at call 192, where the encoder would normally report the end, so a real error there must not be taken for a normal finish. The last packet's write is call 18. Today the only write failures in the table are `AVERROR(ENOSPC)` at calls 1 and 11, so neither the last packet nor the last receive is covered.

The codes matter as well as the positions. `send_eof` already expects `AVERROR_EOF` from `avcodec_send_frame` to be a failure with the line "End of file", but no row asks the same of `av_interleaved_write_frame`. A writer that passed the write result through the test that ends a drain would silently lose packets. So `write_again` returns `AVERROR(EAGAIN)` from the first write and expects "Resource temporarily unavailable". `write_last_packet_eof` returns `AVERROR_EOF` from write 18 and expects "End of file".

Both tests must run the tool on the same input, or the confirmed counts would say nothing about the table. I move the preparation of `in.ild`, the old `out.ogg` and the process environment into one helper that takes the function, call number and code. The parameterized test keeps every expectation it has and only obtains its `ProcessResult` through the helper. Counting calls is a matter of comparing whole words in the log, which works because each call is logged by its bare function name. Whole-word comparison also avoids matching a name that is merely part of a longer one.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -32,6 +35,16 @@
 
 // 11032 frames: 173 encoder frames of 64, the last one short. libvorbis hands out
 // 10 packets while the frames go in and 8 more after the end-of-stream signal.
+// The table places its faults by these counts; UndisturbedRun checks that they hold.
+constexpr std::size_t pcm_frames = 11032;
+constexpr int encoder_frames = 173;
+constexpr int early_packets = 10;
+constexpr int late_packets = 8;
+constexpr int sends = encoder_frames + 1;  // the last one is the end-of-stream signal
+// Every drain ends with one receive that hands out no packet.
+constexpr int early_receives = encoder_frames + early_packets;
+constexpr int late_receives = late_packets + 1;
+
 const std::vector<FaultCase> fault_cases = {
     {"muxer_missing", "avformat_alloc_output_context2", 1, AVERROR_MUXER_NOT_FOUND, "Muxer not found", nothing},
     // A null encoder, frame or packet is reported once the muxer is made and the encoder looked up.
@@ -53,23 +66,42 @@
     {"send_eof", "avcodec_send_frame", 30, AVERROR_EOF, "End of file", file},
     {"receive", "avcodec_receive_packet", 12, AVERROR(EINVAL), "Invalid argument", file},
     {"write", "av_interleaved_write_frame", 1, AVERROR(ENOSPC), "No space left on device", file},
-    {"send_end_of_stream", "avcodec_send_frame", 174, AVERROR(EINVAL), "Invalid argument", file},
-    {"receive_last_drain", "avcodec_receive_packet", 184, AVERROR(EINVAL), "Invalid argument", file},
-    {"write_last_drain", "av_interleaved_write_frame", 11, AVERROR(ENOSPC), "No space left on device", file},
+    {"write_again", "av_interleaved_write_frame", 1, AVERROR(EAGAIN), "Resource temporarily unavailable", file},
+    {"send_last_frame", "avcodec_send_frame", encoder_frames, AVERROR(EINVAL), "Invalid argument", file},
+    {"send_end_of_stream", "avcodec_send_frame", sends, AVERROR(EINVAL), "Invalid argument", file},
+    {"receive_last_drain", "avcodec_receive_packet", early_receives + 1, AVERROR(EINVAL), "Invalid argument", file},
+    {"write_last_drain", "av_interleaved_write_frame", early_packets + 1, AVERROR(ENOSPC), "No space left on device",
+     file},
+    // The receive that would report the end of the stream, and the write of the last packet.
+    {"receive_end_of_stream", "avcodec_receive_packet", early_receives + late_receives, AVERROR(EINVAL),
+     "Invalid argument", file},
+    {"write_last_packet_eof", "av_interleaved_write_frame", early_packets + late_packets, AVERROR_EOF, "End of file",
+     file},
     {"write_trailer", "av_write_trailer", 1, AVERROR(EIO), "Input/output error", file},
 };
+
+// Runs the tool in `dir` over an old out.ogg, on the input whose calls are counted above,
+// with `function` made to fail at its `call`-th use. The calls are logged in calls.log.
+ProcessResult run_with_fault(const TempDir& dir, const std::string& function, int call, int code) {
+    write_file(dir / "in.ild", encode_ild(44100, music_signal(44100, pcm_frames)).file);
+    write_file(dir / "out.ogg", {'o', 'l', 'd'});
+    const std::string fault = function + ":" + std::to_string(call) + ":" + std::to_string(code);
+    return run_process({FAULT_INJECTED_TOOL, utf8_text(dir / "in.ild"), utf8_text(dir / "out.ogg")}, dir.path,
+                       {"BRINDLEWOOD_FAULT=" + fault, "BRINDLEWOOD_FAULT_LOG=" + utf8_text(dir / "calls.log")});
+}
+
+// How often `function` stands in `log`, which names one call per line.
+int count_calls(const std::string& log, const std::string& function) {
+    std::istringstream names(log);
+    return static_cast<int>(std::count(std::istream_iterator<std::string>(names), {}, function));
+}
 
 class FaultInjection : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjection, FailsWithItsLineReleasesInOrderRemovesOutput) {
     const FaultCase& c = GetParam();
     TempDir dir;
-    write_file(dir / "in.ild", encode_ild(44100, music_signal(44100, 11032)).file);
-    write_file(dir / "out.ogg", {'o', 'l', 'd'});
-    const std::string fault = c.function + ":" + std::to_string(c.call) + ":" + std::to_string(c.code);
-    const ProcessResult run =
-        run_process({FAULT_INJECTED_TOOL, utf8_text(dir / "in.ild"), utf8_text(dir / "out.ogg")}, dir.path,
-                    {"BRINDLEWOOD_FAULT=" + fault, "BRINDLEWOOD_FAULT_LOG=" + utf8_text(dir / "calls.log")});
+    const ProcessResult run = run_with_fault(dir, c.function, c.call, c.code);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err + "\n");
@@ -86,4 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriterCall, FaultInjection, testing::ValuesIn(fault_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(UndisturbedRun, MakesTheCallsTheTableCountsOn) {
+    TempDir dir;
+    // One send more than the run makes, so the fault never strikes.
+    const ProcessResult run = run_with_fault(dir, "avcodec_send_frame", sends + 1, AVERROR(EINVAL));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(read_text(dir / "out.ogg"), testing::StartsWith("OggS"));
+
+    // The last send is the end-of-stream signal: it parts the early calls from the last drain.
+    const std::string log = read_text(dir / "calls.log");
+    EXPECT_EQ(count_calls(log, "avcodec_send_frame"), sends);
+    const std::size_t last_send = log.rfind("avcodec_send_frame\n");
+    ASSERT_NE(last_send, std::string::npos);
+    const std::string early = log.substr(0, last_send);
+    const std::string late = log.substr(last_send);
+    EXPECT_EQ(count_calls(early, "avcodec_receive_packet"), early_receives);
+    EXPECT_EQ(count_calls(early, "av_interleaved_write_frame"), early_packets);
+    EXPECT_EQ(count_calls(late, "avcodec_receive_packet"), late_receives);
+    EXPECT_EQ(count_calls(late, "av_interleaved_write_frame"), late_packets);
+}
+
 }  // namespace
